When a document cannot be saved, because its folder does not exist or the write fails, the snack bar gives the reason and goes away, and the finished document goes with it. The user has to produce it again just to pick another folder. That message should let the user choose a place again for the same document, keeping the file name they gave and not starting in the folder that has just failed when the user's Documents folder is an alternative. It should also stay up longer than an ordinary message. The message texts stay as they are.

`GuardarEnEscritorio::compartir` receives the document as `bytes`, awaits `elegirRuta` for a path and ends in one of two failures: the folder is missing, or the write does not succeed. Both failures call the plain `toast(ventana, mensaje)` and then `co_return`. The coroutine's copy of `bytes` ends there, so what is left for the user is a sentence that disappears after `kDuracionToastMs`, which is 4000 ms.

That is a poor end for a failure that is usually easy to get around. A full USB stick or a read-only folder says nothing against the document itself, and another folder would do. The success path already passes an `AccionToast` with "Abrir", so the snack bar can carry an action. The failures simply do not use it.

The other obvious design is a loop that reopens the dialog as soon as a save fails. I decide against it. The user would get a dialog on top of the reason they have not read yet. Any replacement for `elegirRuta` that always answers with the same bad path, which is a natural thing for a test to do, would also never finish. An action on the bar leaves the decision with the user, and the task returned by `compartir` still completes after the first outcome, as its caller in `documentos_compartir.cpp` probably expects.

The retry can therefore come after that first task has ended. The present code copies `abrir` into `abridor` before it awaits, so it does not rely on the object after the dialog. A lambda that captures `this` would give up that care. The header cannot change either, so I move the body into a free coroutine, `guardarDocumento`, which takes the window, the bytes, the proposed path and copies of both functions. `compartir` becomes a call that gathers those arguments and returns the resulting task. It still picks the window and computes `rutaPropuesta(nombre)` before the dialog opens.

Once there is a path, `guardarDocumento` builds `reintentar`, a function that holds everything needed to start over. `QByteArray` is implicitly shared, so keeping the document in the bar's action costs no second copy of the data. It is released when the bar and its action are destroyed. The task that the retry starts has nobody to await it. A `QCoro::Task` that is dropped lets its coroutine run on to its end, and I discard it with an explicit cast so that the intent is clear.

The starting path of a retry needs some thought. Calling `rutaPropuesta` again gives the folder last saved to, and that can be the very folder that has just refused the file. `propuestaTrasFallo` compares the two folders and, when they are equal, uses `carpetaDelUsuario(QStandardPaths::DocumentsLocation)` instead, which is the Documents folder or the home folder when there is none. If that folder is also the one that failed, it is proposed again, because there is no better candidate, and the dialog lets the user move on from there. The file name comes from the failed path and not from `nombre`, so a name typed by the user survives.

Take a document proposed as `nota-12.pdf` that the user saves as `/media/usb/nota-12.pdf`, where `/media/usb` is also the remembered folder and the stick is full. Today the bar shows "No se pudo guardar el documento: " followed by the error, and after 4000 ms both the bar and the document are gone. With the new code the same text appears with "Reintentar" beside it for 10000 ms. Pressing it makes `rutaPropuesta` give `/media/usb/nota-12.pdf`. Its folder matches the failed one, so the dialog opens at `/home/usuario/Documentos/nota-12.pdf`, provided that this is the Documents folder and it exists.

For the other failure, suppose that the user renames the file to `copia.pdf` and chooses `/home/usuario/Facturas`, and that this folder is removed before the dialog answers. Today they read that the folder «/home/usuario/Facturas» does not exist, and the document is lost. Now the message is the same, and the retry proposes `copia.pdf` in the folder `rutaPropuesta` gives. That function only offers a remembered folder that is still there, so it cannot lead back to the missing one.

The moment at which the retry starts matters too. The snack bar runs its action first and closes afterwards, and showing a new bar removes the current one at once. If `elegirRuta` answers without suspending, the second outcome would be shown while the first bar is still handling its own press. `avisarFallo` therefore posts the retry with a zero `QTimer::singleShot` on the application object, so that it begins from the event queue after the press has been dealt with. This needs the `QTimer` include.

The window may also have gone by the time the button is pressed. The lambda keeps a `QPointer` and passes it through `ventanaPara` again, the same function that the failure branch calls with `nullptr` when its window has disappeared. When no window is found at all, no bar is shown and there is nothing to press, as happens now.

I set the longer duration only for these two messages. They can carry a path or a system error, and they are now the last chance to keep the document, so 4 seconds is short for reading and deciding. The success message keeps its default duration and its "Abrir" action, and the warnings written with `qWarning` do not change. Cancelling the dialog, on the first attempt or on a retry, still ends quietly.

A test should replace `elegirRuta` with a function that first answers with a path in a missing folder and then with a good one. It should press the bar's button, process events, and check that the second file holds exactly the same bytes and that the second proposal carries the file name from the first answer. Another case should make the write fail in the remembered folder and check that the next proposal is in the user's folder. A third should destroy the `GuardarEnEscritorio` before the button is pressed, since the copied functions exist for that case.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,11 @@
 CompartirArchivo* g_instalado = nullptr;
 
 const QString kNoSeAbrio = QStringLiteral("No se pudo abrir el documento.");
+
+// The action of the snack bar that says a document was not saved, and how long that bar stays: the
+// document goes away with it, so it leaves more time than the others to read the reason and decide.
+const QString kReintentar = QStringLiteral("Reintentar");
+constexpr int kDuracionFalloMs = 10000;
 
 // The folder the last document went to, in the preferences: the next save opens there.
 const QString kUltimaCarpeta = QStringLiteral("documentos/ultimaCarpeta");
@@ -131,20 +137,53 @@
     co_return co_await elegirArchivo(new DialogoGuardar(contexto ? contexto->window() : nullptr, propuesta));
 }
 
-QCoro::Task<> GuardarEnEscritorio::compartir(QWidget* contexto, QByteArray bytes, QString nombre)
-{
-    QPointer<QWidget> ventana = ventanaPara(contexto);
-    const std::function<void(const QString&)> abridor = abrir;
-    const std::optional<QString> ruta = co_await elegirRuta(ventana.data(), rutaPropuesta(nombre));
+namespace {
+
+// Where the dialog starts again after `fallida` could not be saved: the same file name in the folder that
+// rutaPropuesta gives, or in the user's Documents folder when that one is the folder that failed.
+QString propuestaTrasFallo(const QString& fallida)
+{
+    const QFileInfo info(fallida);
+    const QString propuesta = GuardarEnEscritorio::rutaPropuesta(info.fileName());
+    if (QFileInfo(propuesta).absolutePath() != info.absolutePath())
+        return propuesta;
+    return QDir(carpetaDelUsuario(QStandardPaths::DocumentsLocation)).filePath(info.fileName());
+}
+
+// Says why the document was not saved and offers to try again. The retry starts from the event queue,
+// when the bar pressed is done with its action: its outcome is told in a snack bar of its own.
+void avisarFallo(QWidget* ventana, const QString& mensaje, const std::function<void()>& reintentar)
+{
+    toast(ventana, mensaje,
+          AccionToast{kReintentar,
+                      [reintentar] {
+                          QTimer::singleShot(0, QCoreApplication::instance(), [reintentar] { reintentar(); });
+                      }},
+          kDuracionFalloMs);
+}
+
+// Asks where to save `bytes`, starting at `propuesta`, writes them and says how it went. It works on copies
+// of the two functions: a retry may come when the GuardarEnEscritorio that started it is gone.
+QCoro::Task<> guardarDocumento(QPointer<QWidget> ventana, QByteArray bytes, QString propuesta,
+                               GuardarEnEscritorio::ElegirRuta elegirRuta,
+                               std::function<void(const QString&)> abridor)
+{
+    const std::optional<QString> ruta = co_await elegirRuta(ventana.data(), propuesta);
     if (!ruta || ruta->isEmpty())
         co_return;
+    const std::function<void()> reintentar = [ventana, bytes, fallida = *ruta, elegirRuta, abridor] {
+        static_cast<void>(guardarDocumento(ventanaPara(ventana.data()), bytes, propuestaTrasFallo(fallida),
+                                           elegirRuta, abridor));
+    };
     // The write would make a missing folder; only the user makes one ("Nueva carpeta" in the dialog).
     if (const QString falta = DialogoGuardar::carpetaQueFalta(*ruta); !falta.isEmpty()) {
         qWarning("GuardarEnEscritorio.compartir: no existe la carpeta %s", qUtf8Printable(falta));
         if (!ventana)
             ventana = ventanaPara(nullptr);
         if (ventana)
-            toast(ventana, QStringLiteral("No se pudo guardar el documento: no existe la carpeta «%1».").arg(falta));
+            avisarFallo(ventana,
+                        QStringLiteral("No se pudo guardar el documento: no existe la carpeta «%1».").arg(falta),
+                        reintentar);
         co_return;
     }
     QString error;
@@ -158,7 +197,7 @@
     if (!ventana)
         co_return;
     if (!ok) {
-        toast(ventana, QStringLiteral("No se pudo guardar el documento: ") + error);
+        avisarFallo(ventana, QStringLiteral("No se pudo guardar el documento: ") + error, reintentar);
         co_return;
     }
     const QString guardada = *ruta;
@@ -171,3 +210,10 @@
                           abrirDocumento(guardada, ventana);
                       }});
 }
+
+} // namespace
+
+QCoro::Task<> GuardarEnEscritorio::compartir(QWidget* contexto, QByteArray bytes, QString nombre)
+{
+    return guardarDocumento(ventanaPara(contexto), bytes, rutaPropuesta(nombre), elegirRuta, abrir);
+}
